The path mapper tests only show that * and ? are refused in a path. They should also pin down that CheckComponent accepts both characters when wildcards are allowed, and that an empty component, a tab and the other reserved characters stay refused in either mode.

The refusal test reaches CheckComponent through ToHost, and its list contains "C:\\x\\*.txt" and "C:\\x\\a?.txt" as bad paths. That pins only the strict mode. CheckComponent is public and takes an allowWildcards parameter, and its contract says that * and ? pass when it is true, while an empty component, control characters and <>:"/\| do not. A regression that ignored the flag, or that skipped the whole check when it is set, would get past these paths.

More ToHost paths cannot close this gap, because ToHost has no wildcard parameter. Its separators are also a limit: "/" and "\" split a path into components, so ToHost probably never hands CheckComponent a component that contains one. I therefore call the static function directly. EXPECT_THROW would prove only the exception type, and the number is part of the contract, so I want a small fixture helper, ComponentErrorNumberOf, that gives the VbError number, or 0 when nothing is thrown. It lets any other exception through, so an unexpected failure still surfaces in the test.

With the present lines, a star is seen only inside a path such as "C:\\x\\*.txt", which must give 52. With the new lines, the component "*.cls" gives 0 when wildcards are allowed and 52 when they are not. The component "a|b" gives 52 both ways, so allowing wildcards must not let the other reserved characters in.

Two edge cases deserve their own entries. The empty component must be refused even with wildcards allowed, since an empty pattern is no name at all. The component "*|" guards against a check that accepts the name as soon as it meets a permitted wildcard: the bar after the star still has to be found. I stream the component into each expectation, so that a failure names the component concerned. Nothing in PathMapper has to change, because its declared contract already promises all of these results.

@@ -47,6 +47,16 @@
     return 0;
   }
 
+  // Gives the number of the VbError that CheckComponent throws, or 0 when the component passes.
+  static int32_t ComponentErrorNumberOf(const std::string& component, bool allowWildcards) {
+    try {
+      PathMapper::CheckComponent(component, allowWildcards);
+    } catch (const VbError& error) {
+      return error.Number();
+    }
+    return 0;
+  }
+
   test::TempDir dir_;
   PathMapper mapper_;
 };
@@ -84,6 +94,18 @@
   // With both spellings present, each exact name maps to itself.
   EXPECT_EQ(mapper_.ToHost("D:\\readme.txt"), dir_.HostPath("data/readme.txt"));
   EXPECT_EQ(mapper_.ToHost("D:\\Readme.txt"), dir_.HostPath("data/Readme.txt"));
+}
+
+TEST_F(PathMapperTest, AllowingWildcardsAdmitsStarAndQuestionMarkAlone) {
+  for (const std::string pattern : {"*", "*.cls", "Logo.b?p"}) {
+    EXPECT_EQ(ComponentErrorNumberOf(pattern, true), 0) << pattern;
+    EXPECT_EQ(ComponentErrorNumberOf(pattern, false), vberr::kBadFileNameOrNumber) << pattern;
+  }
+  // In "*|" the permitted star must not end the check before the bar.
+  for (const std::string bad : {"", "a<b", "a>b", "a:b", "a\"b", "a/b", "a\\b", "a|b", "a\tb", "*|"}) {
+    EXPECT_EQ(ComponentErrorNumberOf(bad, true), vberr::kBadFileNameOrNumber) << bad;
+    EXPECT_EQ(ComponentErrorNumberOf(bad, false), vberr::kBadFileNameOrNumber) << bad;
+  }
 }
 
 TEST_F(PathMapperTest, RefusesBadNamesUnknownDrivesAndNetworkPaths) {
